When a link is deleted from the link list dialog, the confirmation names it only by the row number and the other object's second text. If that text is blank, the user sees just a number. If two rows carry the same text but lead to different objects, the two questions differ only in the number. In those two cases the question should also say which object is meant: for a marker its document and position, for a sub-subject its main subject text, as far as that object still exists and has such text. This matters because the deletion cannot be undone. Other questions keep their present wording.

In deleteRow, the leading text of the question is numberedTargetText(row + 1, t.text) followed by kThisLinkParticle, and showMessage presents it with msg::kConfirmDelete. Everything that identifies the link therefore comes from two values: the row's position in the list and the second text stored in the row. The position says nothing about the object itself, so the stored text carries the whole burden of telling the user what is about to go.

That text fails in two situations. It can be blank, in which case the question starts with a bare number and a space. It can also be shared, because a second text is free text and nothing in the records makes it unique across objects. Two markers that both read "budget" in different documents are perfectly legal, and the same goes for two sub-subjects with the same title under different main subjects.

The number is a weak substitute. It is row + 1, so it names a place in the list and not a link, and the rows behind a deleted one probably move up by one. Take a list whose second and third rows both read "budget", one for a marker in a/x.txt at position 120 and the other for a marker in b/y.txt at position 40. Today the questions for them begin with "2 budget" and "3 budget". After the second row is deleted, the remaining one becomes the second row and its question begins with "2 budget" as well, word for word what the user has just confirmed for another marker.

The records already hold what is needed to separate such objects. An ObjectRecord of type Marker has its document and its first byte in position, and a sub-subject has its main subject text in firstText. I use document and position for a marker instead of its comment, because comments are optional free text and can coincide just like the marker text. With this, the two questions above begin with "2 budget (a/x.txt:120)" and "3 budget (b/y.txt:40)".

I want the extra text only where the row's own text is insufficient. Adding it to every question would be simpler, but it would lengthen the common case for no gain and change wording that tests and users probably rely on. So the row's text is used unchanged unless it is blank or unless another row has the same text and a different object at its other end. Comparing the objects matters: a marker linked in both directions yields two rows with equal text, and naming its document twice would not tell those rows apart, so that pair keeps the present wording.

Another option is to put the detail into LinkTarget::text when the list is built. I decide against it, because that field is documented as the other object's second text and the link target menu builds its labels from it as well. The irreversible step is the question, so the detail belongs there and the stored rows stay as they are. numberedTargetText also keeps its behaviour; it merely receives a richer text from deleteRow in the two cases.

Blank has to mean more than empty. A second text made of spaces, tabs or line breaks looks just as empty in a message box, and in Shift-JIS so does the full-width space, the byte pair 0x81 0x40. The check walks the text from its start, takes that pair as one unit and stops at the first other character. For a blank text the detail replaces it outright, so a third row with an empty text whose marker sits in a/x.txt at position 120 gives "3 a/x.txt:120" where the question now starts with "3 " and nothing else.

The detail can be unavailable too. The object is looked up by ID at the moment of asking, and when findObjectIndex gives -1 the row's text is used as it is today. The same happens when a sub-subject's main subject text is itself blank, since empty parentheses would only add noise. Two sub-subjects with equal titles and equal main subject texts still cannot be told apart this way, which I accept because the records offer no better readable name for them.

Finding the object at the other end of a row is currently written out inside objectIndexOf, which picks link.to for a To entry and link.from for a From entry. The question needs the same choice, both for the lookup and for comparing rows, so I move it into one small helper that objectIndexOf uses too. Its result does not change: it still searches by ID on each call and still gives -1 for a deleted object.

Tests should pin the leading text of the question for two markers with equal text in different documents, for an empty text, and for a text holding only a full-width space. Equally important are the negative cases: a row with a unique text, and a marker linked in both directions, must both produce exactly the number and text they produce now. The comment on deleteRow's declaration describes the question as the number plus the row's text, so it deserves a follow-up sentence about the two exceptions.

@@ -3,7 +3,8 @@
  * their links while links are deleted. Each row stores the link's table index at build time and a
  * copy of the record, so currentLinkIndex can check that index and otherwise search by the link's
  * ends. deleteRow asks first, deletes through LinkOps, then shifts the later rows' indexes as the
- * table closes the gap.
+ * table closes the gap. Its question also says where the other object is found when the row's text
+ * is blank or stands for different objects in the list.
  */
 #include "subjects/LinkTargets.h"
 
@@ -14,6 +15,9 @@
 #include "res/MessageCatalogue.h"
 #include "res/MessageNumbers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -21,6 +25,55 @@
 // "\n====================\nこのリンクを"
 constexpr SjisView kThisLinkParticle = "\n====================\n"
                                        "\x82\xb1\x82\xcc\x83\x8a\x83\x93\x83\x4e\x82\xf0";
+
+/// The object a row shows: the link's to for a To entry, its from for a From entry.
+ObjectId otherEndOf(const LinkTarget& t)
+{
+    return t.direction == LinkTarget::Direction::To ? t.link.to : t.link.from;
+}
+
+/// True when text shows nothing: empty, or only white space, the full-width space included.
+bool isBlankText(SjisView text)
+{
+    constexpr SjisView kFullWidthSpace = "\x81\x40";
+    constexpr SjisView kAsciiSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != SjisView::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+/// Where an object is found: "document:position" for a marker, else the main subject text.
+SjisString objectPlace(const ObjectRecord& object)
+{
+    if (object.type != ObjectType::Marker)
+        return SjisString(fixedText(object.firstText));
+    return SjisString(fixedText(object.document)) + ":" + std::to_string(object.position);
+}
+
+/// The text naming row t in the deletion question: its own text, with the object's place added
+/// when a row of another object has the same text, or the place alone when the text is blank.
+SjisString questionText(const ProjectData& project, const std::vector<LinkTarget>& rows,
+                        const LinkTarget& t)
+{
+    const bool blank = isBlankText(t.text);
+    // Two rows of one object (linked in both directions) are no reason to add its place.
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const LinkTarget& other) {
+        return other.text == t.text && otherEndOf(other) != otherEndOf(t);
+    });
+    const int index = blank || shared ? findObjectIndex(project, otherEndOf(t)) : -1;
+    if (index < 0)
+        return t.text;
+    const SjisString place = objectPlace(project.objects[index]);
+    if (isBlankText(place))
+        return t.text;
+    return blank ? place : t.text + " (" + place + ")";
+}
 
 } // namespace
 
@@ -75,7 +128,7 @@
         return false;
     CV_CHECK(row >= 0 && row < static_cast<int>(rows_.size()), return false);
     const LinkTarget& t = rows_[static_cast<std::size_t>(row)];
-    SjisString leading = numberedTargetText(row + 1, t.text);
+    SjisString leading = numberedTargetText(row + 1, questionText(p_, rows_, t));
     leading += kThisLinkParticle;
     if (showMessage(s_.messages, msg::kConfirmDelete, leading, style::yesNo) != Answer::Yes)
         return false;
@@ -100,10 +153,8 @@
         return -1;
     CV_CHECK(row >= 0 && row < static_cast<int>(rows_.size()), return -1);
     const LinkTarget& t = rows_[static_cast<std::size_t>(row)];
-    // For a To entry the other object is the link's to, for a From entry its from; found by ID
-    // each time, so a deleted object gives -1.
-    const ObjectId other = t.direction == LinkTarget::Direction::To ? t.link.to : t.link.from;
-    return findObjectIndex(p_, other);
+    // Found by ID each time, so a deleted object gives -1.
+    return findObjectIndex(p_, otherEndOf(t));
 }
 
 } // namespace corvane
